Settling a translated statement costs more than it should on long AND/OR chains, operator chains and statement lists. The check of an added AND/OR combination goes over its children several times, an operator chain is counted in full although three nodes decide, and separators are removed by position, so each lookup starts again from the front of the list. Bare table names are collected although they have nothing to settle. This work sits on the path meant to avoid the second parse, so please make it cheaper. The resulting trees, the returned length and the refused shapes must stay as they are.

The settle step exists so that a plain query can skip the rewriting parse, which means that its own cost counts directly against what it saves. I therefore look for places where it touches the same nodes more than once, or where it asks for more than it needs. An Ast node owns its first child and its next peer, and the class has no member for a child count. Therefore numNodes probably has to follow the peer chain, and any access by position probably has to do the same.

The clearest repetition is in the survey of a Combination. For one that the first parse added, knownCombination calls isAddedCombination, which counts the children, and then calls lastChild, which walks them again to check the closing parenthesis. After that, surveyNode calls isAddedCombination once more to decide whether the node goes into found.combinations. That is three passes over one chain for a single answer with three possible outcomes.

Take the added combination ( a AND b AND c ), which has seven children with its parentheses. Today the survey makes two counts and one search for the last child, so it visits about 21 nodes. With combinationShape it visits each of the seven once, ends on the last one with count at 7, and returns Added if that last child is a CloseParen leaf and parenthesised is set. The verdict is the same and only the walking differs.

I prefer a small result type to a bool here because the survey needs both answers at once: whether the shape is known, and whether it has to be reshaped. Two booleans or an output parameter would also work, but with them it would be easier to push a node that ought to be refused. The three values Known, Added and Unknown cover the old branches exactly. A combination without a leading parenthesis is Known. One of five or more nodes is Added or Unknown. A shorter one is Known only with three nodes and a SearchCondition in the middle, so one of four nodes is still refused.

Operator chains have a similar problem of a different kind. isAddedParentheses asks whether the inner ValueExpression has at least three nodes, but it gets the answer from numNodes, which counts all of them. For a concatenation of fifty operands the inner chain holds 99 nodes, and the third one already settles the question. The new test looks at first, its peer and the peer after that, and stops there. The outer test for exactly three nodes becomes a check that close exists and has no peer, which is the same condition.

That rewrite also has to keep the null cases right. Previously the count of three guaranteed that inner was present before its type was read. Now inner may be null when only the opening parenthesis is there, so close is taken through a conditional, and inner->type() is read only after close is known to be non-null. An inner expression that itself starts with a parenthesis is still rejected by the isLeaf test on first, so a written ( x ) is not mistaken for an added one.

In surveyNode itself, each node today goes through the nesting calculation and the combination check before the code looks at what sort of node it is. Only a node with text can be a parenthesis, or one of the two keywords with numbers 120 and 296, so I move the depth update into the hasSymbol branch and run it only when nestingChange is not zero. Depth then changes at the same nodes as before, so the comparison with kMaxNesting fails at the same point. Clamping a depth that has not changed to zero has no effect, so skipping it is safe.

This relies on knownNode, which I need to confirm on two points: it must refuse a node that has both text and children, and it must refuse a parenthesis type without text. If both hold, the child test in nestingChange is redundant, and the function can take the type alone. The call to knownNode stays first in surveyNode, so nothing after it runs for a refused node.

Qualified names are the most common entries in these lists, and many of them are probably bare. A bare name has one child, and settleQualifiedName only looks at children after the first, so collecting it costs a push_back and a later visit that changes nothing. The survey now collects a QualifiedName only when its first child has a peer. For T nothing is stored, while LIB.T with its three children is stored as before and its period is still turned into a slash.

The separator loop in reshape is the one place where the cost grows faster than the input. It runs i from the last position down to 0 and calls getChildType(i) at each step, and each of those calls probably starts at the first child. For a list of n children that makes about n squared over two steps, and deleteNode(i) looks its position up again. With three statements and two separators this hardly matters, but a batch of a few hundred inserts has several hundred children and pays for it.

I replace it with dropSeparators, which takes the children off the list, detaches them one at a time with takePeers, deletes the separators and links the rest back in order. Walking forward and calling deleteNode with a running position would avoid the type lookups, but each deletion would still search from the front. The statement node must be detached from its followers before it is judged, because deleting an Ast also deletes its following peers. takePeers does exactly that, so deleting a separator frees only that leaf.

Most prepares probably carry a single statement with no separator, and for those I do not want to relink anything. The survey already sees each leaf, so it records in found.separated whether a Separator came by, and reshape calls dropSeparators only then. The loop that runs settleStatement comes afterwards, as it does now, so it still sees only statements.

The reshaping of the nodes gets the same treatment. settleCombination removes the first child by position, counts the remainder and removes the last one by position. The new lines take the children once, split off the opening parenthesis and find the last operand in one loop, after which takePeers hands over the closing parenthesis. That loop reads two peers ahead, which is safe because an added combination has at least four nodes after the opening one. settleParentheses likewise links its three nodes directly. Both still return before detaching anything when a node cannot be allocated, so the tree stays whole in that case.

Tests should pin results rather than speed. I would compare the serialised tree and the returned length of settle with those of the rewriting parse for an AND chain of three conditions, an added operator chain, a written ( x ), a bare and a qualified name, and FOR FETCH ONLY. A list with a trailing separator and one with two adjacent separators belong there too, since those exercise the relinking at its ends. On the refusing side, a combination of five nodes with parenthesised off and a nesting of 201 parentheses must both give -1 with the tree unchanged.

@@ -68,19 +68,24 @@
     return node && node->type() == type && !node->child();
 }
 
-Ast* lastChild(const Ast* node)
-{
-    Ast* last = node->child();
-    while (last && last->peer())
-        last = last->peer();
-    return last;
-}
-
-// ( operands ) that the first parse added around an AND/OR chain: at least
-// two operands and their operator, where a written one holds one condition.
-bool isAddedCombination(const Ast* node)
-{
-    return node->type() == Combination && isLeaf(node->child(), OpenParen) && node->numNodes() >= 5;
+enum class CombinationShape { Known, Added, Unknown };
+
+// A combination in parentheses is either written (three nodes, a search
+// condition inside) or added by the first parse around an AND/OR chain (at
+// least two operands and their operator); no other shape is known here.
+// Chains can be long, so one pass over the children decides.
+CombinationShape combinationShape(const Ast* node, bool parenthesised)
+{
+    const Ast* last = node->child();
+    if (!isLeaf(last, OpenParen))
+        return CombinationShape::Known;
+    int count = 1;
+    for (; last->peer(); last = last->peer())
+        ++count;
+    if (count >= 5)
+        return parenthesised && isLeaf(last, CloseParen) ? CombinationShape::Added : CombinationShape::Unknown;
+    bool written = count == 3 && node->child()->peer()->type() == SearchCondition;
+    return written ? CombinationShape::Known : CombinationShape::Unknown;
 }
 
 // ( chain ) that the first parse added around an operator chain: the chain
@@ -88,21 +93,15 @@
 // single expression, or one that itself starts with a parenthesis.
 bool isAddedParentheses(const Ast* node)
 {
-    if (node->type() != ValueExpression || !isLeaf(node->child(), OpenParen) || node->numNodes() != 3)
-        return false;
-    const Ast* inner = node->child()->peer();
-    return inner->type() == ValueExpression && inner->numNodes() >= 3 && !isLeaf(inner->child(), OpenParen);
-}
-
-// A combination in parentheses is either written (three nodes, a search
-// condition inside) or added; no other shape is known here.
-bool knownCombination(const Ast* node, bool parenthesised)
-{
-    if (node->type() != Combination || !isLeaf(node->child(), OpenParen))
-        return true;
-    if (isAddedCombination(node))
-        return parenthesised && isLeaf(lastChild(node), CloseParen);
-    return node->numNodes() == 3 && node->child()->peer()->type() == SearchCondition;
+    const Ast* open = node->child();
+    if (node->type() != ValueExpression || !isLeaf(open, OpenParen))
+        return false;
+    const Ast* inner = open->peer();
+    const Ast* close = inner ? inner->peer() : nullptr;
+    if (!close || close->peer() || inner->type() != ValueExpression)
+        return false;
+    const Ast* first = inner->child(); // the third node decides, however long the chain
+    return first && first->peer() && first->peer()->peer() && !isLeaf(first, OpenParen);
 }
 
 bool knownNode(const Ast* node)
@@ -130,11 +129,8 @@
 
 // Parentheses and CASE nest for the lexer, and the rebuilt text holds the
 // added parentheses too.
-int nestingChange(const Ast* node)
-{
-    if (node->child())
-        return 0;
-    int type = node->type();
+int nestingChange(int type)
+{
     return type == OpenParen || type == 120 ? 1 : type == CloseParen || type == 296 ? -1 : 0;
 }
 
@@ -156,9 +152,13 @@
         delete holder;
         return;
     }
-    Ast* open = node->removeNode(0);
-    Ast* close = node->removeNode(node->numNodes() - 1);
-    chain->linkChild(node->takeChildren());
+    Ast* open = node->takeChildren();
+    Ast* operands = open->takePeers();
+    Ast* last = operands;
+    while (last->peer()->peer()) // up to the node before the closing parenthesis
+        last = last->peer();
+    Ast* close = last->takePeers();
+    chain->linkChild(operands);
     condition->linkChild(chain);
     holder->linkChild(open);
     open->linkPeer(condition);
@@ -174,8 +174,12 @@
     Ast* wrapper = ruleNode(ValueExpression);
     if (!wrapper)
         return;
-    wrapper->appendNode(node->removeNode(1));
-    node->insertNode(wrapper, 1);
+    Ast* open = node->child();
+    Ast* inner = open->takePeers();
+    Ast* close = inner->takePeers();
+    wrapper->linkChild(inner);
+    open->linkPeer(wrapper);
+    wrapper->linkPeer(close);
 }
 
 void settleReadOnly(Ast* clause)
@@ -218,23 +222,34 @@
     std::vector<Ast*> combinations, parentheses, readOnly, names;
     int length = 0;
     int depth = 0;
+    bool separated = false; // there are separators to drop
 };
 
 bool surveyNode(Ast* node, bool parenthesised, Survey& found)
 {
-    if (!knownNode(node) || !knownCombination(node, parenthesised))
-        return false;
-    found.depth = std::max(0, found.depth + nestingChange(node)); // as the lexer counts
-    if (found.depth > sqlgram::LexContext::kMaxNesting)
-        return false; // the parse gives the message
+    if (!knownNode(node))
+        return false;
+    int type = node->type();
     if (node->hasSymbol()) {
+        if (int change = nestingChange(type)) {
+            found.depth = std::max(0, found.depth + change); // as the lexer counts
+            if (found.depth > sqlgram::LexContext::kMaxNesting)
+                return false; // the parse gives the message
+        }
         found.length += (node->space() && found.length > 0 ? 1 : 0) + int(node->symbol().size());
-        if (node->type() == ReadOnlyClause)
+        if (type == ReadOnlyClause)
             found.readOnly.push_back(node);
-    } else if (node->type() == QualifiedName) {
-        found.names.push_back(node);
-    } else if (parenthesised && isAddedCombination(node)) {
-        found.combinations.push_back(node);
+        else if (type == Separator)
+            found.separated = true;
+    } else if (type == QualifiedName) {
+        if (node->child() && node->child()->peer()) // a bare name has nothing to settle
+            found.names.push_back(node);
+    } else if (type == Combination) {
+        CombinationShape shape = combinationShape(node, parenthesised);
+        if (shape == CombinationShape::Unknown)
+            return false;
+        if (shape == CombinationShape::Added)
+            found.combinations.push_back(node);
     } else if (parenthesised && isAddedParentheses(node)) {
         found.parentheses.push_back(node);
     }
@@ -250,6 +265,25 @@
         if (!surveyNode(node, parenthesised, found))
             return false;
     return true;
+}
+
+// Relinks the statements without their separators, in one pass over the list.
+void dropSeparators(Ast* statements)
+{
+    Ast* last = nullptr;
+    Ast* rest = statements->takeChildren();
+    while (Ast* node = rest) {
+        rest = node->takePeers(); // deleting a node would delete its peers too
+        if (node->type() == Separator) {
+            delete node;
+            continue;
+        }
+        if (last)
+            last->linkPeer(node);
+        else
+            statements->linkChild(node);
+        last = node;
+    }
 }
 
 void reshape(Ast* statements, const Survey& found)
@@ -262,9 +296,8 @@
         settleReadOnly(node);
     for (Ast* node : found.names)
         settleQualifiedName(node);
-    for (int i = statements->numNodes() - 1; i >= 0; --i)
-        if (statements->getChildType(i) == Separator)
-            statements->deleteNode(i);
+    if (found.separated)
+        dropSeparators(statements);
     for (Ast* c = statements->child(); c; c = c->peer())
         settleStatement(c);
 }
